When a check fails in the slow laser test or the arena edge test, the output often does not say which case of the loop failed. Some checks print only two numbers, and others add a horizontal speed that several cases can share. Every failure in these two loops should identify its case and say what was expected, so that a broken case can be found without a debugger. What is checked stays the same.

Both loops run many cases through the same few checks, so the line number of a failure says which check failed but not for which case. In the laser loop, the checks on `shots[slot].type`, the explosion count and the worm's lost health carry no message. The impact check adds only `c.vx`, and only the final position checks give both velocity components. In the edge loop, the slot check prints the start position, but the two impact checks and the count `n` print nothing about the case.

Take two laser cases that both have `vx` 0x100, a wall at 106 and an `impactX` of 105, where one has `vy` 0 and the other 0x110. If the impact is on the wrong column, the present line reports the two columns and 256 for either case, so they look alike. With the new lines, the failure carries "laser at 256,0, wall at 106, worm at -1" or "laser at 256,272, wall at 106, worm at -1". In the edge loop, a shot from 100,346 with velocity 0,131072 that makes no explosion now fails with just 0 against 1. It will also report "from 100,346 at 0,131072".

I use `SCOPED_TRACE` with a `::testing::Message`, because GoogleTest attaches the trace to every failure in the enclosing scope, including a failed `ASSERT_EQ`. The alternative is to extend the existing `<<` suffixes, but then the same case description has to be repeated on each check, and the next check somebody writes can easily miss it. With the case in the trace, each suffix is free to state the expectation, such as "the laser has ended" or "column of the impact". The old velocity and start position suffixes become redundant, since the trace holds the same values.

The laser trace includes the wall and the worm because velocity alone may not separate a wall case from a worm case. A value of -1 there means that the obstacle is absent, which a comment next to the trace explains. Velocities print in decimal, so 0x100 appears as 256, just as the present suffixes print it. I place each trace after `updateShot`, directly before the checks. The scope ends with the loop body, so a trace never leaks into the next case.

The compared values and the kinds of assertion do not change, so a passing run still passes. I keep the `ASSERT_EQ` on the explosion count as it is, which means that a wrong count still ends the laser test at that case, but the output now names it. No new test is needed, since these are messages of the tests themselves. To confirm them by hand, it is enough to alter one expected column temporarily and read the output.

@@ -109,18 +109,22 @@
         shots[slot].y = y0;
         shotPlaced(slot);
         updateShot(slot);
+        // Several cases share a velocity component, so a failure names the obstacles too; -1 is
+        // an obstacle left out.
+        SCOPED_TRACE(::testing::Message() << "laser at " << c.vx << "," << c.vy << ", wall at " << c.wallX
+                                          << ", worm at " << c.wormX);
         if (c.impactX >= 0) {
-            EXPECT_EQ(shots[slot].type, 0);
-            ASSERT_EQ(explosionsOfKind(weaponTable[laser].impactExplosion), 1);
+            EXPECT_EQ(shots[slot].type, 0) << "the laser has ended";
+            ASSERT_EQ(explosionsOfKind(weaponTable[laser].impactExplosion), 1) << "one impact explosion";
             for (const Explosion& e : explosions)
-                if (e.type != 0) { EXPECT_EQ(e.x + 8, c.impactX) << c.vx; }
+                if (e.type != 0) { EXPECT_EQ(e.x + 8, c.impactX) << "column of the impact"; }
         } else if (c.wormHarm > 0) {
-            EXPECT_EQ(shots[slot].type, 0);
-            EXPECT_EQ(health - worms[0].health, c.wormHarm);
+            EXPECT_EQ(shots[slot].type, 0) << "the laser has ended";
+            EXPECT_EQ(health - worms[0].health, c.wormHarm) << "health lost by the worm";
         } else {
-            EXPECT_NE(shots[slot].type, 0);
-            EXPECT_EQ(shots[slot].x, c.endX) << c.vx << "," << c.vy;
-            EXPECT_EQ(shots[slot].y, c.endY) << c.vx << "," << c.vy;
+            EXPECT_NE(shots[slot].type, 0) << "the laser is still flying";
+            EXPECT_EQ(shots[slot].x, c.endX) << "x at the end of the frame";
+            EXPECT_EQ(shots[slot].y, c.endY) << "y at the end of the frame";
         }
     }
 }
@@ -185,15 +189,17 @@
         clearPools();
         int slot = placeShot(minigun, c.x, c.y, c.vx, c.vy);
         updateShot(slot);
-        EXPECT_EQ(shots[slot].type, 0) << c.x << "," << c.y;
+        // Cases may share a row or column of impact, so a failure names the start and velocity.
+        SCOPED_TRACE(::testing::Message() << "from " << c.x << "," << c.y << " at " << c.vx << "," << c.vy);
+        EXPECT_EQ(shots[slot].type, 0) << "the shot has ended";
         int n = 0;
         for (const Explosion& e : explosions) {
             if (e.type == 0) continue;
             ++n;
-            EXPECT_EQ(e.x + 8, c.cx);
-            EXPECT_EQ(e.y + 8, c.cy);
+            EXPECT_EQ(e.x + 8, c.cx) << "column of the impact";
+            EXPECT_EQ(e.y + 8, c.cy) << "row of the impact";
         }
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, 1) << "one explosion in the pool";
     }
 }
 
